The shipped sample tests turn numbers from the store into indexes by cutting off the fraction. The program rounds a subscript or a draw colour half to even. A plane corner of 7.6 is therefore checked as point 7 although a table lookup reads element 8, and two plane colours that land on one palette entry can count as different. A value that is not finite has no defined conversion at all. Make these tests judge the same points, segments and palette indexes that the program would use, and fail clearly when a plane corner, group range or plane colour gives no valid index.

These tests read floats from the store and use them as point numbers, segment numbers and palette indexes. Each conversion is a `static_cast<int>`, which truncates towards zero. The program does something else: `Table::operator[]` passes its subscript through `round_to_int`, which rounds half to even, and `set_draw_colour` rounds its argument the same way. The comment at the top of `platform/rounding.h` says that every conversion of a stored number to an integer goes through those helpers, so the tests break a rule that the program states for itself.

The difference matters most for plane corners. Take a corner stored as 7.6. Today the test looks for point 7 among the drawn segment ends, whereas a table subscripted with 7.6 gives element 8. If some segment ends at point 7 and none ends at point 8, the check passes although the plane would be filled from a position that nobody has drawn. With rounding, the test looks for point 8 and fails, which is the purpose of the check.

The depth ramp check has the same weakness. Suppose that two planes store the colours 99.6 and 100.0. Truncation gives 99 and 100, so `adjacent_find` sees two distinct values. As draw colours both become 100, so the planes share a palette entry, and the check is meant to catch exactly that. Rounding gives 100 twice and the duplicate is found.

For whole numbers both conversions agree, and the shipped samples probably store only whole numbers in these tables. The present results should therefore stay as they are. The tests exist to notice when a sample or a renderer goes wrong, however, and a fractional value is one way for that to happen.

There is also the question of values that give no index. Converting a NaN, an infinity or a float beyond the range of `int` with `static_cast` is undefined behaviour, so the test could compare against anything. `round_to_int` returns `nullopt` in these cases. I want a small local function that wraps it with a lower bound of 0 and returns an `optional<int>`, because the set of ends and the colour vector both hold `int`, while `round_to_int` yields `int64_t`. Calling `std::lround` instead would not do: it rounds halves away from zero, so 2.5 would become 3 where the tables use 2, and it would still need a separate range check.

What a missing index means depends on the place. For a plane corner it is a failure, because the corner cannot be a segment end, and the existing message already prints the plane and the stored corner. For a plane colour I use a fatal assertion that names the plane and its value, since the ramp checks that follow need a full list. For the first or last segment of a group I record a failure and go on with the next group. A segment end without an index is simply not added to the set: it draws no point, and any corner that relied on it then fails by itself.

The upper bounds come from what is known at each place. Segment numbers are limited by `upper` of the segment tables, and colours by 255. For points I accept anything that fits an `int`, because the check only asks whether the number is in the set of ends, so a tighter limit would add nothing. The existing assertions that the nearest colour is at least 1 and the farthest at most 255 remain, because index 0 is still a valid conversion but not a valid ramp colour.

The comparison with `depth_ramp_start` needs some care over the order of operations. The farthest plane is expected at the start minus 1. If the start were 100.5, that plane would store 99.5, which rounds to 100. Rounding the start first gives 100, and subtracting 1 then gives 99, which would be a false mismatch. I therefore subtract first and round the result, so that both sides round the same number.

The conversion deserves a test of its own, since the shipped data probably never exercises the fractional cases. The most direct form fills a small `Table<8>` with its own indexes and compares the converted value with what the table returns for the same subscript. The inputs should include the ties 0.5, 1.5 and 2.5, a plain fraction such as 6.75, and 8.5, which rounds down to the last element. In this way the test pins agreement with the table itself and not a second copy of the rounding rule.

The same test should pin the refusals: -1, 8.75, NaN and infinity must all give no index for an upper bound of 8. I check those only through the local function, because the table would raise error 9 for them, and with no error box attached that ends in a `ProgramEnd` exception. Everything needed comes from the existing `table.h`, `errors.h` and `rounding.h` headers and the standard library, so the change stays within the tests.

@@ -10,27 +10,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/headless_session.h"
 #include "model_store/line_groups.h"
+#include "model_store/table.h"
+#include "platform/errors.h"
+#include "platform/rounding.h"
 
 namespace velmor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Point numbers are only looked up in a set here: any that fits an int will do.
+constexpr int highest_point = std::numeric_limits<int>::max();
+
+// The index the program makes of a stored number: rounded half to even, as a table's subscript
+// and the draw colour are. Nullopt when that is not finite or lies outside 0..highest.
+std::optional<int> stored_index(float value, int highest) {
+  const auto index = round_to_int(value, 0, highest);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+TEST(ShippedSamples, StoredNumbersBecomeTheIndexesTheTablesUse) {
+  Errors errors;
+  Table<8> table(&errors);
+  for (int i = 0; i <= 8; ++i) table[i] = static_cast<float>(i);
+  for (float value : {0.0f, 0.5f, 1.5f, 2.5f, 6.75f, 7.0f, 8.5f}) {
+    const auto index = stored_index(value, 8);
+    ASSERT_TRUE(index.has_value()) << value;
+    EXPECT_EQ(static_cast<float>(*index), table[value]) << value;
+  }
+  for (float value : {-1.0f, 8.75f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(stored_index(value, 8).has_value()) << value;
+  }
+}
+
 std::set<int> drawn_segment_ends(Store& s) {
   std::set<int> ends;
   for (int g = 1; g <= 10; ++g) {
     if (group_segment_count(s, g) == 0.0f) continue;
-    const int first = static_cast<int>(s.group_first_segment[g]);
-    const int last = static_cast<int>(s.group_last_segment[g]);
-    for (int i = first; i <= last; ++i) {
-      ends.insert(static_cast<int>(s.segment_from_point[i]));
-      ends.insert(static_cast<int>(s.segment_to_point[i]));
+    const auto first = stored_index(s.group_first_segment[g], s.segment_from_point.upper);
+    const auto last = stored_index(s.group_last_segment[g], s.segment_to_point.upper);
+    if (!first || !last) {
+      ADD_FAILURE() << "group " << g << " has no valid segment range";
+      continue;
+    }
+    for (int i = *first; i <= *last; ++i) {
+      for (float end : {s.segment_from_point[i], s.segment_to_point[i]}) {
+        if (const auto point = stored_index(end, highest_point)) ends.insert(*point);
+      }
     }
   }
   return ends;
@@ -55,7 +91,8 @@
         const bool empty = s.plane_corner_1[plane] == 0 && s.plane_corner_2[plane] == 0 &&
                            s.plane_corner_3[plane] == 0 && s.plane_corner_4[plane] == 0;
         if (empty) continue;
-        EXPECT_TRUE(ends.contains(static_cast<int>(corner)))
+        const auto point = stored_index(corner, highest_point);
+        EXPECT_TRUE(point.has_value() && ends.contains(*point))
             << "plane " << plane << " corner point " << corner;
       }
     }
@@ -117,13 +154,17 @@
             s.plane_corner_3.raw(plane) == 0 && s.plane_corner_4.raw(plane) == 0) {
           continue;
         }
-        colours.push_back(static_cast<int>(s.plane_colour.raw(plane)));
+        const auto colour = stored_index(s.plane_colour.raw(plane), 255);
+        ASSERT_TRUE(colour.has_value())
+            << "plane " << plane << " colour " << s.plane_colour.raw(plane);
+        colours.push_back(*colour);
       }
       ASSERT_GE(colours.size(), 2u);
       std::sort(colours.begin(), colours.end());
       const int nearest = colours.front();
       const int farthest = colours.back();
-      EXPECT_EQ(farthest, static_cast<int>(s.depth_ramp_start) - 1);
+      // Less 1 before the rounding, as the plane stores it.
+      EXPECT_EQ(stored_index(s.depth_ramp_start - 1, 255), farthest);
       EXPECT_EQ(std::adjacent_find(colours.begin(), colours.end()), colours.end())
           << "two planes share an index: the ramp ran out below 1";
       ASSERT_GE(nearest, 1);
